BundleOutput cannot cope with a path that changes between file and folder. If an earlier run left a folder where this run makes a file, or a file where this run needs a folder, writeInto fails, and it fails again on every later run until someone deletes the old entry by hand. Such a leftover should be replaced, even though it then goes before the new file is written; other stale files still go last. Within one run, a path made both as a file and as a folder of another file should be refused by add, with both paths named.

writeInto brings the folder on disk into line with the map in two stages: it writes files whose bytes differ, then walks the folder and removes what the map lacks. The order is deliberate, because a failed write then returns before anything is deleted. The weakness is that some leftovers are themselves the cause of a failed write. The walk would remove them, but the function returns before it gets there, so the next run meets the same leftover and fails in the same way.

Take a bundle folder "out" that still holds "out/fonts/a.png" from an earlier run, while this run makes a single file "fonts". dataWithContentsOfFile probably gives nullopt for a folder, so the loop goes on to write. writeDataAtomically renames a temporary file into place, and a rename cannot put a file over a folder, so the run ends in an error. The reverse case fails one step earlier. If "out/sounds" is a file and the run makes "sounds/tap.m4a", create_directories on "out/sounds" reports an error, and writeInto returns "cannot create out/sounds: " followed by the system's message.

I want to keep writing first and removing last as the general rule, since it protects the bundle when the disk is full or a folder is not writable. Moving the whole sweep ahead of the writes would solve the blocking, but it would also delete every stale file before the first write has succeeded. So I clear only the one entry that blocks a given file, directly before that file is written. The cost is that if this write then fails, the old entry is already gone. That is acceptable, because the entry is stale anyway, but the comment at the top has to admit the exception.

Early removal is only safe if the blocking entry really is stale, and that depends on the map. Today add refuses only an identical path, so "sounds" and "sounds/tap.m4a" can both be in files_. With early removal alone, writeInto would write "sounds", delete it to make room for "sounds/tap.m4a", and report success with one file missing. The contradiction therefore has to be refused in add. Once no path in the map is also a folder of another, a folder standing where a file goes cannot hold any file of this run, and a file standing where a folder goes cannot be one of them either.

The check in add needs both directions, because the two paths can arrive in either order. For a new path that is already a folder of earlier files, I look for the first file below it. For a new path whose own folder is already a file, I test each prefix that ends before a slash. With "sounds" added first, "sounds/tap.m4a" now gives "sounds is made as a file, but is also the folder of sounds/tap.m4a", and the reversed order gives the same text. Both checks run before emplace, so a refused path is not stored. A path added twice still gets "is made twice", because a path already in the map has passed these checks against everything else there.

The walk already answers the question whether the map has a file below a folder, using lower_bound on the folder name plus a slash. add needs the same answer, so I move it into a helper, firstFileBelow, and use it in both places. The slash matters: "sounds.png" sorts between "sounds" and "sounds/tap.m4a", since a dot comes before a slash, so looking only at the entry after "sounds" would miss the clash. The removal with its "cannot remove" message is also needed twice now, so it becomes a helper with the same text.

On disk, clearWayFor goes through the components of the relative path from the top and stops at the first one that does not exist, because nothing below it can block. It never considers the bundle folder itself. Symbolic links need some care. A link to a folder works as a parent folder, so it stays, while a dangling link in that position is removed. At the file's own position only a real folder counts as blocking, since the rename replaces a link by itself. If the status of a component cannot be read, the helper leaves it alone and lets the write report the failure.

The call belongs after the comparison of bytes, so a file that is already up to date costs no extra look at the disk. Existing callers of add put their files into folders such as "sounds.bundle/" or at the top under names like "FontAliases.conf", so none of those should trip the new check. merge probably goes through add, in which case a clash between two parallel kinds is caught there too, before anything is written.

Tests should pin both replacements with a temporary folder: "fonts/a.png" followed by "fonts", and "sounds" followed by "sounds/tap.m4a". Each should return no error, leave the new file with its bytes and count one file written. For add, both orders of the clash should return the error naming both paths, and "sounds" beside "sounds.png" should still be accepted. A last case should check that an unrelated stale file survives when a write fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in a map sorted by path, then brings a folder on disk into line with it. add and
  * merge fill the map; writeInto goes through it to write, then walks the folder for paths the map
- * lacks. Writing comes first, so a failed write returns before anything is deleted.
+ * lacks. Writing comes first, so a failed write returns before anything is deleted, except for an
+ * old file or folder that stood in the way of a new file.
  */
 #include "resources/generator/BundleOutput.h"
 
@@ -11,7 +12,55 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The first file below the folder, or end() when there is none. The map is sorted, so the search
+// for "en.lproj/" lands on that file. The slash keeps "en" from matching "en.lproj/...".
+Files::const_iterator firstFileBelow(const Files& files, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    auto inside = files.lower_bound(prefix);
+    return inside != files.end() && inside->first.starts_with(prefix) ? inside : files.end();
+}
+
+NSErrorPtr removeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) return generatorError("cannot remove " + path.string() + ": " + error.message());
+    return nullptr;
+}
+
+// Removes what an earlier run left in the way of the file: a file where one of its folders goes,
+// or a folder where the file itself goes. add keeps such an entry from being part of this run.
+NSErrorPtr clearWayFor(const std::filesystem::path& bundle, const std::string& relativePath) {
+    const std::filesystem::path destination = bundle / relativePath;
+    std::filesystem::path entry = bundle;
+    for (const auto& part : std::filesystem::path(relativePath)) {
+        entry /= part;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(entry, error);
+        if (!std::filesystem::exists(status)) return nullptr;
+        // A link to a folder serves as a folder; at the destination the rename replaces any link.
+        const bool blocks = entry == destination ? std::filesystem::is_directory(status)
+                                                 : !std::filesystem::is_directory(entry, error);
+        if (blocks) return removeEntry(entry);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NSErrorPtr BundleOutput::add(const std::string& relativePath, std::string bytes) {
+    // No path can be a file and a folder at once, whichever of the two comes first.
+    const std::string clash = " is made as a file, but is also the folder of ";
+    if (auto below = firstFileBelow(files_, relativePath); below != files_.end()) {
+        return generatorError(relativePath + clash + below->first);
+    }
+    for (size_t slash = relativePath.find('/'); slash != std::string::npos; slash = relativePath.find('/', slash + 1)) {
+        const std::string folder = relativePath.substr(0, slash);
+        if (files_.contains(folder)) return generatorError(folder + clash + relativePath);
+    }
     // emplace leaves an existing entry alone, so the first file under a path stays and the second
     // is reported.
     if (!files_.emplace(relativePath, std::move(bytes)).second) {
@@ -43,6 +92,7 @@
     for (const auto& [relativePath, bytes] : files_) {
         std::filesystem::path destination = bundle / relativePath;
         if (dataWithContentsOfFile(destination) == bytes) continue;
+        if (NSErrorPtr clearError = clearWayFor(bundle, relativePath)) return clearError;
 
         std::error_code error;
         std::filesystem::create_directories(destination.parent_path(), error);
@@ -62,10 +112,7 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string relative = it->path().lexically_relative(bundle).generic_string();
         if (it->is_directory()) {
-            // Because the map is sorted, the first path not below "en.lproj/" shows whether the
-            // folder holds any file. The slash keeps "en" from matching "en.lproj/...".
-            auto inside = files_.lower_bound(relative + "/");
-            if (inside == files_.end() || inside->first.compare(0, relative.size() + 1, relative + "/") != 0) {
+            if (firstFileBelow(files_, relative) == files_.end()) {
                 stale.push_back(it->path());
                 // The whole folder goes, so its contents need not be listed one by one.
                 it.disable_recursion_pending();
@@ -78,8 +125,7 @@
     // Removal waits until the walk is over, so the iterator never steps through a folder that is
     // being changed.
     for (const auto& path : stale) {
-        std::filesystem::remove_all(path, error);
-        if (error) return generatorError("cannot remove " + path.string() + ": " + error.message());
+        if (NSErrorPtr removeError = removeEntry(path)) return removeError;
     }
     return nullptr;
 }
